The collecting walk runs a form XObject's content even when the form's own box leaves nothing of it visible. This happens when the box has no width or no height, or when the form's matrix flattens the box to a line or a point. Text and graphics that no reader sees on the page then end up in the conversion, and their operators count towards the page's limit.

Such forms should be passed over the way reference proxies are, both in the walk and in the operator count. Forms without a usable box must be drawn as before.

A form XObject carries a BBox, and PDF defines that box as a clip on everything the form paints. The walk does not consult it today. DrawForm locks the form, returns early if IsReferenceProxy() says so, and otherwise goes on towards walking the content. EnterForm reads Matrix and Resources from the form, and not the box either. A form whose box encloses no area is therefore treated like any other form.

The consequence is a mismatch between the page and its conversion. Glyphs, paths and images inside such a form are dispatched like page content, so they can become tokens although a reader sees none of them. FormOperatorCost has the same blind spot, because it returns 0 only for a reference proxy or a form met again on its own chain, and otherwise counts the form's operators. Invisible content can thus help to push a page over its operator limit.

A box can end up without area in two ways that depend on the form alone. The first is the box itself: BBox is normalised to lower-left and upper-right corners, so it is empty when the right edge is not beyond the left one, or the top not beyond the bottom. The second is the form's Matrix. If its linear part is singular, a perfectly good box maps onto a line or a point. Both properties belong to the form and not to the place where it is drawn.

That last point decides the scope. The count is cached per form in known, with the form's record as the key, so whatever makes a form cost nothing must hold wherever the form is used. The box and the form's own matrix satisfy this. The caller's ctm does not: the same form could be collapsed by one cm operator and visible under another. I therefore leave the ctm out of the test, and a form flattened only by its caller is still walked.

Clipping partly visible forms to their box would be a much larger step. It would mean intersecting a clip path in the graphics state, and it would alter results for ordinary forms whose content runs past the box. The case at hand needs none of that, since an empty box needs no geometry beyond a few comparisons. The existing treatment of reference proxies is the right model: the walk does nothing for them, and the count agrees.

The count and the walk have to give the same answer, or the limit check would judge a different page from the one being drawn. Today each of them asks IsReferenceProxy() in its own locked block, and EnterForm has a third such block for the matrix and the resources. Adding a second condition to two of those blocks invites them to drift apart. I prefer one helper, ReadFormHead, which reads the form under a single lock and returns its matrix, its resources and a passedOver flag for the three functions to use.

The helper keeps the habits of the blocks it replaces. It copies the handle, locks the copy with AutoLockPtr, and takes everything it needs before the lock ends. The raw pointers to BBox and Matrix are used only inside that scope, so nothing points into the form once another object is loaded. The returned FormHead holds values and a handle. Working through a non-const copy also keeps access on the same operator-> overload as before, which matters because the two overloads carry different line numbers into an error.

Consider a form with BBox 10, 20, 10, 80, an identity matrix and five operators that show text. Under the present lines FormOperatorCost counts five, and DrawForm does not turn the form away at its first check, so the content is walked. Under the new lines ClipsEverything compares the right edge 10 with the left edge 10 and answers true. The cost is then 0 and DrawForm returns before it does anything else.

Now take BBox 0, 0, 100, 50 with Matrix 1, 0, 0, 0, 0, 0. The box has area, but the products compared are 1 times 0 and 0 times 0, which are equal, so this form is passed over as well. A quarter turn, Matrix 0, 1, -1, 0, 0, 0, gives 0 on one side and -1 on the other, so rotated forms are drawn as they are today. The cost comment's own example shifts accordingly: if the inner form of 100 operators has an empty box, the outer form costs 10 and not 210.

The comparison of the two products is exact on purpose. A matrix that is singular on paper may miss equality through rounding, and then the form is walked as it is now. A tolerance would risk the opposite error, which is worse, because it would drop a form that is merely drawn very small. For the same reason hasBBox is tested first: a form without a usable box keeps four zeros in BBox, and reading those as an empty clip would throw away content that has always been drawn.

One case deserves a second look. A producer might write a horizontal rule as a form whose box has zero height and rely on the stroke's width to make it visible. Since the box is a clip, nothing of that stroke lies inside an area, and leaving it out is consistent with the definition. Some renderers may still paint a hairline for a degenerate clip, so it has to be checked that the program's own renderer agrees with this reading.

EnterForm changes only in where it gets its values. It is also called directly by the renderer's monitor, which pairs it with LeaveForm, so it must not refuse a form there: skipping the entry would leave the later exit without anything to pop. It therefore ignores passedOver and applies head.matrix and head.resources as it applied its local copies before. An empty resources handle still means that the form goes on with the caller's resources.

A caller of the drawer will notice a few things. Tokens from such forms disappear, and the operators inside them no longer reach DispatchOperator, so they add nothing to the walk's operator count. The check also stands first in DrawForm, so a passed-over form returns before the nesting and operator limits are considered, exactly as a reference proxy does. A form that draws such a form is otherwise walked normally, including the Do operator itself.

Tests should pin down both halves. FormOperatorCost should return 0 for a form with zero width, with zero height and with a singular matrix over a good box, and it should return the full count for a rotated form and for one without a box. A page walk over the same forms should yield no glyphs from the first group and the usual ones from the second. An outer form with a passed-over inner form should also leave the graphics state and resources as they were, so that text after the inner Do lands where it did.

@@ -1,9 +1,10 @@
 /*
  * Walks form XObjects as part of the page, after working out how many operators they would bring.
- * DrawOperator_Do tries a form first and then an image. DrawForm skips loops, raises on too deep
- * nesting or too many operators, and otherwise runs the form's content through DispatchOperator
- * between EnterForm and LeaveForm. These two must stay paired, as they push and pop the same
- * state, resource and marked content stacks.
+ * DrawOperator_Do tries a form first and then an image. DrawForm passes over reference proxies and
+ * forms whose own box leaves nothing visible, skips loops, raises on too deep nesting or too many
+ * operators, and otherwise runs the form's content through DispatchOperator between EnterForm and
+ * LeaveForm. These two must stay paired, as they push and pop the same state, resource and marked
+ * content stacks.
  */
 #include "folian/adp/content/ImageOperators.h"
 #include "folian/adp/graphics/Stream_XObject_Form.h"
@@ -19,9 +20,54 @@
 
 namespace Content = Folian::ADP::Content;
 
+namespace {
+
+// What the walks need of a form before they turn to its content.
+struct FormHead {
+    PathMatrix matrix;
+    // Empty when the form has none of its own.
+    ResourcesHandle resources;
+    // Neither counted nor walked: the form is a reference proxy, or its box hides all of it.
+    bool passedOver = false;
+};
+
+// Whether the form's box, which clips all the form paints, encloses no area once the form's matrix
+// is applied. Only the form itself is looked at, not the caller's matrix, so that the answer holds
+// wherever the form is drawn. The caller keeps the form locked.
+bool ClipsEverything(FormHandle& held)
+{
+    // Without a usable box nothing is clipped; the zeros in BBox then mean nothing.
+    if (!held->hasBBox)
+        return false;
+    const double* box = held->BBox;
+    if (box[2] <= box[0] || box[3] <= box[1])
+        return true;
+    // A singular matrix flattens any box to a line or a point. The test is exact: a form that is
+    // only drawn very small must stay.
+    const double* m = held->Matrix;
+    return m[0] * m[3] == m[1] * m[2];
+}
+
+// Reads the form under one lock. The count and the walk both take passedOver from here, so they
+// agree on which forms bring nothing.
+FormHead ReadFormHead(const FormHandle& form)
+{
+    FormHandle held = form;
+    const Folian::ADP::Memory::AutoLockPtr lock(held);
+    FormHead head;
+    const double* m = held->Matrix;
+    head.matrix = PathMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+    head.resources = held->Resources;
+    head.passedOver = held->IsReferenceProxy() || ClipsEverything(held);
+    return head;
+}
+
+} // namespace
+
 // Counts a form's operators plus those of the forms it draws, once for each Do. A form of 10
 // operators, two of which draw a form of 100, costs 210, yet the inner one is read once because
-// known keeps its cost.
+// known keeps its cost. A form that is passed over costs nothing: were the inner one such a form,
+// the outer one would cost 10.
 std::uint64_t FormOperatorCost(const std::shared_ptr<Folian::DAL::Core>& core, const FormHandle& form,
                                const ResourcesHandle& inherited, std::uint32_t depth, FormCosts& known)
 {
@@ -30,17 +76,12 @@
         return found->second;
     // A form met again on its own chain is not walked: it costs nothing.
     known[key] = 0;
-    ResourcesHandle resources = inherited;
-    {
-        FormHandle held = form;
-        const Folian::ADP::Memory::AutoLockPtr lock(held);
-        // The zero stored above stays as the cost, which agrees with DrawForm walking nothing for
-        // such a form.
-        if (held->IsReferenceProxy())
-            return 0;
-        if (held->Resources)
-            resources = held->Resources;
-    }
+    const FormHead head = ReadFormHead(form);
+    // The zero stored above stays as the cost, which agrees with DrawForm walking nothing for
+    // such a form.
+    if (head.passedOver)
+        return 0;
+    ResourcesHandle resources = head.resources ? head.resources : inherited;
     const std::uint64_t limit = Quelm::GetLimits().pageOperators;
     std::uint64_t cost = 0;
     const Folian::DAL::Core::AutoContentRelease guard(core);
@@ -88,12 +129,9 @@
 
 void Draw::DrawForm(const FormHandle& form)
 {
-    {
-        FormHandle held = form;
-        const Folian::ADP::Memory::AutoLockPtr lock(held);
-        if (held->IsReferenceProxy())
-            return;
-    }
+    // Asked before the limits: a form that brings nothing cannot break them.
+    if (ReadFormHead(form).passedOver)
+        return;
     // A form already being walked would draw itself without end.
     const void* key = form.GetRep();
     for (const void* walking : formsInWalk_)
@@ -124,27 +162,21 @@
 // Saves the caller's state, resources and marked content, then applies the form's matrix.
 void Draw::EnterForm(const FormHandle& form)
 {
-    PathMatrix matrix;
-    ResourcesHandle own;
-    {
-        FormHandle held = form;
-        const Folian::ADP::Memory::AutoLockPtr lock(held);
-        const double* m = held->Matrix;
-        matrix = PathMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
-        own = held->Resources;
-    }
+    // passedOver is not asked here: the renderer's monitor enters each form the renderer enters,
+    // and its LeaveForm needs the entry.
+    const FormHead head = ReadFormHead(form);
     markedContent_.Save();
     stateStack_.push_back(std::make_shared<GraphicsState>(*state_));
     // Taken after the push, so the saved caller state lies below the base and a Q in the form
     // cannot take it.
     formBaseDepth_ = stateStack_.size();
-    state_->ctm = Multiply(matrix, state_->ctm);
-    state_->contentMatrix = Multiply(matrix, state_->contentMatrix);
+    state_->ctm = Multiply(head.matrix, state_->ctm);
+    state_->contentMatrix = Multiply(head.matrix, state_->contentMatrix);
     // Pushed even when the form has no resources of its own and goes on with the caller's, because
     // LeaveForm pops in any case and CountAndFilter tells forms by this stack.
     resourcesStack_.push_back(resources_);
-    if (own)
-        resources_ = own;
+    if (head.resources)
+        resources_ = head.resources;
 }
 
 // Undoes EnterForm. The loop needs the form's own base, so savedBase is put back only after it;
